The growth rules that generate troop levels 2 to 30 are hard to read and tune. In `TestGenData`, each of the eight rules repeats nearly the same assignments, so the few numbers that set one rule apart are buried among lines that every rule shares. The upgrade cost is also computed with a common factor first and then overwritten by three of the rules. Please make each rule readable as its own short set of values, with the level calculation written once. The generated stats, costs and card counts must stay as they are now, because game balance rests on them.

`TestGenData` starts from a copy of level 1 and computes each later level from the one before it. Inside the loop, a switch over `Rule` has eight cases, and each case writes out the whole recipe: attack, defence, hit points, the card count, and sometimes range, attack rate, movement speed and cost. All eight cases grow attack, defence and hit points through `Grow`. What really differs is which factor goes in, and that is one word in the middle of each line.

The result is that a simple question takes too much reading. To see how Guard differs from Basic, I have to compare two cases line by line to find that defence and hit points take `steep` instead of `gentle`, and that the card factor is 1.8 instead of 1.3. Nothing in the code states that difference directly. Anyone tuning balance has to do the same comparison, and a slip such as growing `mHp` from `prev.mDef` would be easy to overlook among so many similar lines.

The upgrade cost has a further awkwardness. It is set with the factor 1.7 before the switch, and Bombard, Beast and Other then compute it again from `prev` with their own factors. That gives the right value, but it needs a comment to assure the reader that the two factors do not multiply together. A rule should have one cost factor, and the cost should be computed once.

The eight recipes do share one shape. Attack, defence and hit points each take a factor that may depend on the level. Range and movement speed change by a fixed amount, which may be zero. Attack rate either compounds, as in Archer, or rises by a fixed step. Cost and cards are each multiplied by a constant. So a rule can be a plain struct of values, and the loop can apply any rule with the same eight assignments.

I give the struct, `Growth`, defaults for the common behaviour: the gentle table for all three battle stats, no change to range or speeds, and a cost factor of 1.7. A rule then names only what sets it apart. Basic becomes just its card factor of 1.3, and Guard becomes steep defence, steep hit points and 1.8 for cards. Designated initialisers keep the field names next to the numbers, which matters when most of the fields are floats. They are available to this code because `TroopAttribute` already relies on C++20 for its defaulted comparison.

Archer's defence is the one battle stat that uses neither existing table, since its factor is 1.1 at every level. I could give the struct a separate constant factor for that case, but then the loop would have to choose between two sources. Instead I add a third table, `kFlat`, which holds 1.1 in every entry, so defence is looked up in the same way for every rule. It has 13 entries, the same as `kGentle`, so the level limits stated in the comment there still hold once the wording covers both tables.

The tables have different lengths, 11 entries for `kSteep` and 13 for the other two, so a single `std::array` type cannot refer to all of them. A `std::span<const float>` can, and it is indexed with the same `k` as before. The index does not change: level 30 gives `k` equal to 10, which is the last entry of `kSteep` and lies inside the other two.

For choosing a rule I consider an array indexed by the enumerators, but its rows would have to follow the order of the enum, and two swapped rows would compile without complaint. I make `Rule` a namespace of named `Growth` constants instead. The spelling `Rule::Archer` keeps its meaning for the reader, and `RuleOf` only needs a new return type, provided that its body simply returns those names, which I still have to check. Returning a reference is safe, because the constants and the tables they point to live at namespace scope.

Attack rate needs the most care, because the single formula must cover both ways of growing. It multiplies by `atkSpdFactor` and then adds `atkSpdStep`. Archer sets the factor to 1.14 and leaves the step at zero, so adding zero returns the same float. Mage, Bombard, Beast and Other leave the factor at 1, so the product is exactly the previous rate and the addition rounds just as it does today. Even if the compiler fuses the multiplication and the addition, one of the two operations is always exact, so there is still a single rounding.

Cards need a similar check, because Bombard and Beast assign 0 directly today. With `cardFactor` at its default of 0, `Grow` multiplies any previous count by zero and truncates the result to 0. The default does mean that a future rule which omits the factor requires no cards, so I say this in the comment on the field. The only possible trace elsewhere is that a negative zero in a range or a speed becomes a positive zero, and the two compare equal.

Some values confirm that the results match. An Archer with attack 100 and defence 9 gets 115 and 9 at level 2 today, from factors 1.15 and 1.1, and 143 and 9 at level 3, because 1.25 times 115 is 143.75. With the new rows, `kSteep` supplies the same 1.15 and 1.25, and `kFlat` supplies 1.1 both times, so the figures are again 115 and 9, then 143 and 9. An attack rate of 1 becomes 1.14 at level 2 either way.

Bombard exercises the overwritten cost and the forced zero. From an upgrade cost of 100 and 12 cards, the present code first computes 170, then replaces it with 270 and sets the cards to 0. The new row carries `costFactor` 2.7, so 270 comes out directly, and the card count is 12 times zero, which is 0. The next two costs remain 729 and 1968, as the existing comment gives them.

The explanatory comments still hold useful facts, so they move next to the values they explain. These are the Archer defence that never grows from below 10, the compounding attack rate, Bombard's cost and Beast's movement speed. The comment about costs being replaced below describes something that no longer happens, so it goes. The loop keeps the call to `KeepStatsInRange` after all the assignments, so a stat near the top is still held before the next level grows from it.

A test should pin the complete generated tables, not just one level, because truncation carries forward and a wrong factor can stay hidden at level 2. I would take one troop id per rule, plus an id that falls to Other, and compare levels 2 to 30 with values recorded from the present code. `TroopAttribute` has an equality operator, so the comparison covers every field. The rest of the program reads these entries through `GetConfigBylevel` for battle stats and upgrades, so identical tables are what keeps those callers unaffected.

@@ -8,6 +8,7 @@
 #include "game/data/TroopConfig.h"
 
 #include <array>
+#include <span>
 
 #include "engine/core/Log.h"
 
@@ -44,11 +45,12 @@
 
 namespace {
 
-// The two growth tables, indexed by floor(level / 3).
+// The three growth tables, indexed by floor(level / 3).
 constexpr std::array<float, 11> kSteep{1.15f, 1.25f, 1.25f, 1.3f, 1.3f, 1.4f, 1.4f, 1.4f, 1.4f, 1.4f, 1.4f};
 // Level 30 uses index 10, the last entry of kSteep. Raising MAX_GENERATED_LEVEL above 32 would
-// read past that table, and above 38 past this one too.
+// read past that table, and above 38 past the two below as well.
 constexpr std::array<float, 13> kGentle{1.1f, 1.15f, 1.2f, 1.2f, 1.3f, 1.3f, 1.3f, 1.3f, 1.3f, 1.3f, 1.3f, 1.3f, 1.3f};
+constexpr std::array<float, 13> kFlat{1.1f, 1.1f, 1.1f, 1.1f, 1.1f, 1.1f, 1.1f, 1.1f, 1.1f, 1.1f, 1.1f, 1.1f, 1.1f};
 
 // factor x previous in 32-bit float arithmetic, then truncated toward zero. Costs that grow by 1.7
 // or 2.7 a level leave the int range before level 30; they stop at its top instead of wrapping.
@@ -60,11 +62,37 @@
     return TruncToInt(static_cast<double>(v));
 }
 
-enum class Rule { Basic, Archer, Guard, Rider, Mage, Bombard, Beast, Other };
+// How one level follows from the level before it. A rule names only what differs from the defaults.
+struct Growth {
+    std::span<const float> atk = kGentle;
+    std::span<const float> def = kGentle;
+    std::span<const float> hp = kGentle;
+    float atkRangeStep = 0.0f;
+    float atkSpdFactor = 1.0f;  // applied before atkSpdStep; a rule sets one of the two at most
+    float atkSpdStep = 0.0f;
+    float moveSpdStep = 0.0f;
+    float costFactor = 1.7f;
+    float cardFactor = 0.0f;  // left at 0, the generated levels require no cards
+};
+
+namespace Rule {
+constexpr Growth Basic{.cardFactor = 1.3f};
+// A defence below 10 never grows: 9 gives 9.9, cut back to 9. The attack rate compounds, unlike the
+// fixed steps of the other rules: by level 30 it is about 45 times that of level 1.
+constexpr Growth Archer{.atk = kSteep, .def = kFlat, .atkRangeStep = 0.5f, .atkSpdFactor = 1.14f, .cardFactor = 1.5f};
+constexpr Growth Guard{.def = kSteep, .hp = kSteep, .cardFactor = 1.8f};
+constexpr Growth Rider{.atk = kSteep, .hp = kSteep, .cardFactor = 1.95f};
+constexpr Growth Mage{.atkRangeStep = 0.6f, .atkSpdStep = 0.1f, .cardFactor = 1.8f};
+// The steepest cost growth here: from 100 it goes to 270, 729 and 1968.
+constexpr Growth Bombard{.atkRangeStep = 0.4f, .atkSpdStep = 0.08f, .costFactor = 2.7f};
+// The one rule that changes movement speed, adding 2.9 in total by level 30.
+constexpr Growth Beast{.def = kSteep, .hp = kSteep, .atkSpdStep = 0.04f, .moveSpdStep = 0.1f, .costFactor = 1.8f};
+constexpr Growth Other{.atkRangeStep = 0.1f, .atkSpdStep = 0.08f, .costFactor = 1.5f, .cardFactor = 1.9f};
+}  // namespace Rule
 
 // The id alone decides the rule, not the ArmyType. An id without a case, such as 7, 50 or 51,
 // grows by Other.
-Rule RuleOf(int id) {
+const Growth& RuleOf(int id) {
     switch (id) {
         case 0:
         case 100:
@@ -108,88 +136,18 @@
     // attack of 100 becomes 110 at level 2 (x 1.1), 126 at level 3 (126.5 cut) and 144 at level 4
     // (144.9 cut).
     TroopAttribute prev = first->second;
-    const Rule rule = RuleOf(mId);
+    const Growth& rule = RuleOf(mId);
     for (int level = 2; level <= MAX_GENERATED_LEVEL; ++level) {
         const std::size_t k = static_cast<std::size_t>(level / 3);
-        const float steep = kSteep[k];
-        const float gentle = kGentle[k];
         TroopAttribute n;
-        n.mAtkRange = prev.mAtkRange;
-        n.mAtkSpd = prev.mAtkSpd;
-        n.mMoveSpd = prev.mMoveSpd;
-        // The default cost growth. Bombard, Beast and Other replace it below, starting again from
-        // prev, so the two factors do not multiply together.
-        n.mUpgradeCost = Grow(1.7f, prev.mUpgradeCost);
-        switch (rule) {
-            case Rule::Basic:
-                n.mAtk = Grow(gentle, prev.mAtk);
-                n.mDef = Grow(gentle, prev.mDef);
-                n.mHp = Grow(gentle, prev.mHp);
-                n.mCardRequired = Grow(1.3f, prev.mCardRequired);
-                break;
-            case Rule::Archer:
-                n.mAtk = Grow(steep, prev.mAtk);
-                // The factor stays at 1.1 for every level, so a defence below 10 never grows: 9
-                // gives 9.9, cut back to 9.
-                n.mDef = Grow(1.1f, prev.mDef);
-                n.mHp = Grow(gentle, prev.mHp);
-                n.mAtkRange = prev.mAtkRange + 0.5f;
-                // This compounds, unlike the fixed steps of the other rules: by level 30 the rate
-                // is about 45 times that of level 1, while the range has gained 14.5.
-                n.mAtkSpd = prev.mAtkSpd * 1.14f;
-                n.mCardRequired = Grow(1.5f, prev.mCardRequired);
-                break;
-            case Rule::Guard:
-                n.mAtk = Grow(gentle, prev.mAtk);
-                n.mDef = Grow(steep, prev.mDef);
-                n.mHp = Grow(steep, prev.mHp);
-                n.mCardRequired = Grow(1.8f, prev.mCardRequired);
-                break;
-            case Rule::Rider:
-                n.mAtk = Grow(steep, prev.mAtk);
-                n.mDef = Grow(gentle, prev.mDef);
-                n.mHp = Grow(steep, prev.mHp);
-                n.mCardRequired = Grow(1.95f, prev.mCardRequired);
-                break;
-            case Rule::Mage:
-                n.mAtk = Grow(gentle, prev.mAtk);
-                n.mDef = Grow(gentle, prev.mDef);
-                n.mHp = Grow(gentle, prev.mHp);
-                n.mAtkRange = prev.mAtkRange + 0.6f;
-                n.mAtkSpd = prev.mAtkSpd + 0.1f;
-                n.mCardRequired = Grow(1.8f, prev.mCardRequired);
-                break;
-            case Rule::Bombard:
-                n.mAtk = Grow(gentle, prev.mAtk);
-                n.mDef = Grow(gentle, prev.mDef);
-                n.mHp = Grow(gentle, prev.mHp);
-                n.mAtkRange = prev.mAtkRange + 0.4f;
-                n.mAtkSpd = prev.mAtkSpd + 0.08f;
-                // The steepest cost growth here: from 100 it goes to 270, 729 and 1968.
-                n.mUpgradeCost = Grow(2.7f, prev.mUpgradeCost);
-                n.mCardRequired = 0;
-                break;
-            case Rule::Beast:
-                n.mAtk = Grow(gentle, prev.mAtk);
-                n.mDef = Grow(steep, prev.mDef);
-                n.mHp = Grow(steep, prev.mHp);
-                n.mAtkSpd = prev.mAtkSpd + 0.04f;
-                // Beast is the one rule that changes movement speed, adding 2.9 in total by level
-                // 30.
-                n.mMoveSpd = prev.mMoveSpd + 0.1f;
-                n.mUpgradeCost = Grow(1.8f, prev.mUpgradeCost);
-                n.mCardRequired = 0;
-                break;
-            case Rule::Other:
-                n.mAtk = Grow(gentle, prev.mAtk);
-                n.mDef = Grow(gentle, prev.mDef);
-                n.mHp = Grow(gentle, prev.mHp);
-                n.mAtkRange = prev.mAtkRange + 0.1f;
-                n.mAtkSpd = prev.mAtkSpd + 0.08f;
-                n.mUpgradeCost = Grow(1.5f, prev.mUpgradeCost);
-                n.mCardRequired = Grow(1.9f, prev.mCardRequired);
-                break;
-        }
+        n.mAtk = Grow(rule.atk[k], prev.mAtk);
+        n.mDef = Grow(rule.def[k], prev.mDef);
+        n.mHp = Grow(rule.hp[k], prev.mHp);
+        n.mAtkRange = prev.mAtkRange + rule.atkRangeStep;
+        n.mAtkSpd = prev.mAtkSpd * rule.atkSpdFactor + rule.atkSpdStep;
+        n.mMoveSpd = prev.mMoveSpd + rule.moveSpdStep;
+        n.mUpgradeCost = Grow(rule.costFactor, prev.mUpgradeCost);
+        n.mCardRequired = Grow(rule.cardFactor, prev.mCardRequired);
         n.KeepStatsInRange();  // growth from a stat near the top stops there
         mDictionaryAttribute[level] = n;
         // Taken after the range check, so the next level grows from the held stats.
